The tests for the computer's turn and its letter exchange barely check where the tiles go. A turn that loses a tile, duplicates one or takes one from the other player could go unnoticed, and both exchange cases start from an empty heap. We want the tests to account for tiles across heap, hands and desk when the computer lays words, exchanges or passes. They should also cover a refill that the heap cannot complete, and exchanges with a small and a stocked heap. Every existing check must keep its strength, and game behaviour must not change.

A tile in this game is always in one of four places: the heap, player 1's hand, player 2's hand or the desk. Laying a word, refilling a hand and exchanging letters only move tiles between them. That is the strongest property I can state about the computer's turn without knowing which letters the random generator draws, and the present cases hardly use it.

The clearest example is the full hand that lays nothing. After PCFullMove the present lines check that FlagEndGame is 1 and that the message about changing letters was shown, then go on to the recorded calls. Neither check looks at the heap. An exchange that drew new letters but forgot to put the seven Q tiles back would satisfy both.

The pass with five letters has a similar weakness. It checks that IHaveNLetters gives 5 for player 2, which is a count and not the letters themselves. Five different letters would pass, and so would a turn that disturbed player 1's hand. The heap is empty in that case, so the exact content is known: player 2 must still hold QQQQQ and player 1 must still hold XYZ.

The exchange cases have the opposite problem. WholeHandGoesBackBeforeAnyLetterIsDrawn is exact, because it sorts the drawn letters and sums HeapEng, but it does so with an emptied heap. The neighbouring EmptyHeapLeavesSlotsEmpty also clears the heap first. So neither case shows the returned tiles mixing with tiles that were already there, or a short hand growing to seven.

I want a few small functions that read the tiles from each place. SortedTiles joins the letters of a hand in slots 1 to kHandSlots, DeskTiles joins the captions of Label1, and HeapTiles sums HeapEng. TilesInGame adds the heap, both hands and the desk. They have to be free functions and not members of FullTurnTest, because ComputerExchangeTest is an alias of ComputerTest and does not inherit from that fixture.

Sorting is necessary because a draw is random and the search decides on which side of the centre a word goes. A comparison that depended on order would tie the tests to the seed or to the search's tie-breaking. The exchange case already sorts for this reason, so I move that logic into SortedTiles and let the case call it. Its expected value stays "*ABCDEF", and the heap must still be zero afterwards.

I considered keeping a count per letter instead of one total for the stocked heap. That would be sharper, but it would bind the tests to the position of each letter and of the star inside HeapEng, which is the heap's own business. I prefer to use the total where the heap is stocked, and to control the heap's content where I want exact letters. FillHeap does the second job by clearing HeapEng and returning the wanted tiles through PutLetter.

For a laid word, take the case with A on the centre cell and B as the computer's only letter. Suppose the heap holds H tiles. Before the turn the sum is H plus three for XYZ, one for B and one for A, so H + 5. The present checks next to the call look at the score, 4 + 15, and at FlagEndGame. If the refill copied tiles without taking them out of the heap, those checks would still hold, while the new comparison would find more than H + 5. The desk must also read exactly "AB".

Two words in one turn deserve an exact case of their own. I give the computer BQW with an empty heap and the words AB and QA. Q and B go to the desk beside A, so the desk reads "ABQ", W remains in the hand, XYZ stays with player 1 and the heap stays at 0. The spare W matters: without it the computer would end up with neither letters nor a heap, and the game could probably end there, which is a different subject.

The other edge is a refill that runs out of tiles. With B as the last letter and only two E tiles in the heap, the computer should finish with EE. AutoPressNext refills both hands, so I must not let the two players compete for those tiles. I therefore give player 1 seven letters. That makes the result independent of which hand is filled first, and it also shows that a full hand is left alone.

For the exchange I use three small heaps. A hand with gaps, C and D with blanks between, plus one star must give "*CD". AB plus three E tiles must give "ABEEE". ABCD plus EFG must give all seven letters. In each round everything available fits in seven slots, so the outcome is exact although the draw is random. The heap must end at zero, and the tile sound must play once for each letter drawn, for example five times for "ABEEE".

A stocked heap covers the remaining direction. Player 2 returns K and L and then holds seven letters, so the heap must be five smaller than before: two in, seven out. Player 1 holds ABCDEFG throughout and must still hold exactly those letters. In the empty-heap case with AB, two letters come back, so it cannot tell a routine that draws seven from one that draws as many as it returned. This case can.

I deliberately leave the sum out of cases where the game ends. The end of a game may clear or reset parts of the state, and I would have to check that before demanding that tiles survive it. The new full-turn cases therefore also assert that the game has not ended. TilesInGame reads HeapEng only, which fits because the fixture installs the English language; a Russian game would need HeapRus.

Where TilesInGame is compared, the first reading has to be taken after the desk and hands are set, since SetHand gives out letters without a matching draw as far as I can tell from its description. In the full-hand case I take it after MidGame, immediately before the turn, so that the comparison covers PCFullMove and nothing else. All of this stays within the tests and rests on headers they already include, so the program itself does not change.

@@ -14,6 +14,34 @@
 
 namespace zarvek::testing {
 namespace {
+
+// Where a tile can be: a hand, the desk or the heap. Letters come sorted, because draws are random
+// and the search chooses where a word lies.
+std::string SortedTiles(const Hand& hand) {
+  std::string tiles;
+  for (int j = 1; j <= kHandSlots; ++j) tiles += hand[j].letter;
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+std::string DeskTiles(const Zarvek& z) {
+  std::string tiles;
+  for (const Cell& cell : z.Label1) tiles += cell.caption;
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+int HeapTiles(const Zarvek& z) {
+  return std::accumulate(z.HeapEng.begin(), z.HeapEng.end(), 0);
+}
+// Laying, drawing and exchanging only move tiles between those places, so they keep this sum.
+int TilesInGame(const Zarvek& z) {
+  return HeapTiles(z) + IHaveNLetters(z, 1) + IHaveNLetters(z, 2) +
+         static_cast<int>(DeskTiles(z).size());
+}
+// Leaves exactly `letters` in the heap.
+void FillHeap(Zarvek& z, const std::string& letters) {
+  z.HeapEng.fill(0);
+  for (const char letter : letters) PutLetter(z, std::string(1, letter));
+}
 
 // Plays the computer's turn with PCFullMove, or just its letter exchange with PCChangeLetters, and
 // checks what is left behind. A test sets desk, hands, heap and word list first, because one call
@@ -92,7 +120,10 @@
   SetHand(2, "QQQQQQQ");
   UseWords({"ZZZ"});
   MidGame();
-  PCFullMove(z, 2);
+  const int before = TilesInGame(z);
+  PCFullMove(z, 2);
+  // The seven Qs went back to the heap; none was dropped for the new letters.
+  EXPECT_EQ(TilesInGame(z), before);
   EXPECT_EQ(z.FlagEndGame, 1);
   EXPECT_TRUE(Shown("I want change letters ..."));
   const auto& calls = port.calls;
@@ -129,6 +160,9 @@
   EXPECT_FALSE(Shown("I want change letters ..."));
   EXPECT_EQ(z.txtWords, "");
   EXPECT_EQ(IHaveNLetters(z, 2), 5);
+  // Not just as many letters but the same ones, in both hands.
+  EXPECT_EQ(SortedTiles(z.letter2), "QQQQQ");
+  EXPECT_EQ(SortedTiles(z.letter1), "XYZ");
   EXPECT_EQ(z.ActivePlayer, 1);
 }
 
@@ -163,12 +197,46 @@
   // Starts above zero so that the reset by a laid word can be seen.
   z.FlagEndGame = 2;
   UseWords({"AB"});
-  PCFullMove(z, 2);
+  const int before = TilesInGame(z);
+  PCFullMove(z, 2);
+  // B moved to the desk, and the refill took its letters out of the heap.
+  EXPECT_EQ(DeskTiles(z), "AB");
+  EXPECT_EQ(TilesInGame(z), before);
   // AB brings 4, and using up the hand adds 15 even though it held a single letter: 19.
   EXPECT_EQ(z.ScorePlayer2, 4 + 15);
   EXPECT_EQ(z.FlagEndGame, 0);  // a word was laid
   EXPECT_EQ(IHaveNLetters(z, 2), 7);
   EXPECT_EQ(z.ActivePlayer, 1);
+  EXPECT_FALSE(Ended());
+}
+
+TEST_F(FullTurnTest, LaidTilesLeaveTheHandForTheDesk) {
+  CentreA();
+  // W fits no word, so the hand isn't used up; with an empty heap every tile can be named.
+  SetHand(2, "BQW");
+  EmptyHeap();
+  UseWords({"AB", "QA"});
+  PCFullMove(z, 2);
+  EXPECT_EQ(WordsLogged(), 2);
+  EXPECT_EQ(DeskTiles(z), "ABQ");
+  EXPECT_EQ(SortedTiles(z.letter2), "W");
+  EXPECT_EQ(SortedTiles(z.letter1), "XYZ");
+  EXPECT_EQ(HeapTiles(z), 0);
+  EXPECT_FALSE(Ended());
+}
+
+TEST_F(FullTurnTest, RefillStopsWhenTheHeapRunsOut) {
+  CentreA();
+  // Player 1 has no empty slot, so both Es can only go to the computer.
+  SetHand(1, "TUVWXYZ");
+  SetHand(2, "B");
+  FillHeap(z, "EE");
+  UseWords({"AB"});
+  PCFullMove(z, 2);
+  EXPECT_EQ(DeskTiles(z), "AB");
+  EXPECT_EQ(SortedTiles(z.letter2), "EE");
+  EXPECT_EQ(SortedTiles(z.letter1), "TUVWXYZ");
+  EXPECT_EQ(HeapTiles(z), 0);
   EXPECT_FALSE(Ended());
 }
 
@@ -217,13 +285,10 @@
   z.HeapEng.fill(0);
   SetHand(1, "ABCDEF*");
   PCChangeLetters(z, 1);
-  std::string drawn;
-  for (int j = 1; j <= kHandSlots; ++j) drawn += z.letter1[j].letter;
-  // Sorted because the letters may be drawn in any order; '*' comes before 'A'.
-  std::sort(drawn.begin(), drawn.end());
-  EXPECT_EQ(drawn, "*ABCDEF");
+  // '*' sorts before 'A'.
+  EXPECT_EQ(SortedTiles(z.letter1), "*ABCDEF");
   // Returned letters were all drawn again, so the heap is back to zero.
-  EXPECT_EQ(std::accumulate(z.HeapEng.begin(), z.HeapEng.end(), 0), 0);
+  EXPECT_EQ(HeapTiles(z), 0);
   EXPECT_EQ(z.txtWords, "\r\nchange letters::pl1");
   EXPECT_FALSE(z.FlagGameInAction);
   EXPECT_TRUE(z.frmAddPanelEnabled);
@@ -231,6 +296,40 @@
     EXPECT_TRUE(z.letter1[j].tileVisible);
     EXPECT_EQ(z.letter1[j].value, ValueOfLetter(z, z.letter1[j].letter, false));
   }
+}
+
+struct SmallHeapCase {
+  const char* hand;
+  const char* heap;
+  std::string after;  // the new hand, sorted
+};
+
+// Hand and heap together hold at most seven tiles, so the new hand is all of them.
+TEST_F(ComputerExchangeTest, SmallHeapIsDrawnOutTogetherWithTheHand) {
+  for (const SmallHeapCase& c :
+       {SmallHeapCase{" C  D", "*", "*CD"}, SmallHeapCase{"AB", "EEE", "ABEEE"},
+        SmallHeapCase{"ABCD", "EFG", "ABCDEFG"}}) {
+    SCOPED_TRACE(c.after);
+    port.calls.clear();
+    FillHeap(z, c.heap);
+    SetHand(2, c.hand);
+    PCChangeLetters(z, 2);
+    EXPECT_EQ(SortedTiles(z.letter2), c.after);
+    EXPECT_EQ(HeapTiles(z), 0);
+    // One tile sound for each letter drawn.
+    EXPECT_EQ(port.CallsStartingWith("PlaySound|sounds\\sound1.wav").size(), c.after.size());
+  }
+}
+
+TEST_F(ComputerExchangeTest, StockedHeapFillsAShortHandAndSparesTheOther) {
+  SetHand(1, "ABCDEFG");
+  SetHand(2, "KL");
+  const int heap = HeapTiles(z);
+  PCChangeLetters(z, 2);
+  EXPECT_EQ(IHaveNLetters(z, 2), kHandSlots);
+  // Two tiles in, seven out.
+  EXPECT_EQ(HeapTiles(z), heap + 2 - kHandSlots);
+  EXPECT_EQ(SortedTiles(z.letter1), "ABCDEFG");
 }
 
 TEST_F(ComputerExchangeTest, EmptyHeapLeavesSlotsEmpty) {
